The part of cmp_ChooseCompression that picks the compression id is hard to read. A one-bit palette image can be given one outside mode and then have it overwritten by the other, so the answer depends on statement order and a flag. Restyle the selection so that each id is decided in one place and the rules read directly. Every request must still get the same id and return value.

After the guard, cmp_ChooseCompression picks the id in three consecutive steps. The first handles the lossless and JPEG preferences and records in `matched` whether a form was found. The second assigns kCompressionOutsideMode1 to a one-bit palette image when that mode is preferred or `matched` is still false. The third assigns kCompressionOutsideMode2 over that value when mode 2 is preferred. The result is right, but a reader has to carry `matched` and the order of the last two tests in mind, and one comment exists only to explain the overwriting.

What makes this simpler is that the one-bit form does not overlap the other two. OneBitPalette accepts only 1 bit per pixel, while JpegForm accepts only 24 or 8. LosslessForm should likewise take only 24-bit and 8-bit images, since the lossless coder works with 24 bits for RGB and 8 otherwise; that is worth confirming in its body. A one-bit palette image therefore can never set `matched`, and it always ends with an outside mode: mode 2 if that is preferred, mode 1 for any other preference that passes the guard. I can test that form first and settle it with one conditional expression. The remaining images need one chain: JPEG if it is preferred, the form suits it and the raster op is a plain source copy, otherwise lossless if lossless or JPEG is preferred and the form fits.

I considered a switch on the preferred compression, since `p` is compared in nearly every condition. It would have to repeat the one-bit rule under the lossless and JPEG cases as well as under mode 1, so the fallback would be spread out again. Testing the form first states it once. Because the order now relies on the one-bit form being disjoint from the other two, I want a short comment on OneBitPalette saying so, in case someone later widens one of the forms.

Take an RGB palette image of 1 bit with mode 2 preferred. Today `*id` becomes 7 in the second step and 6 in the third; with the new chain it becomes 6 directly. With lossless preferred, the same image gets 7 both ways. An RGB image of 24 bits with JPEG preferred and a raster op other than kRop3SourceCopy falls through to lossless, id 8, both ways. The same image with mode 1 preferred matches no branch, so `*id` stays kCompressionNone and the function returns 1, as it does now.

The signature and the final return stay as they are, so the image queue, which treats an answer of 1 as not compressed, needs no change. A test should cross the four preferences with the one-bit, 8-bit and 24-bit forms. It should include the 8-bit RGB palette under JPEG, which JpegForm refuses and which goes to lossless, and a raster op that rules JPEG out. Those are the combinations where a slip in the order of the branches would show.

@@ -32,6 +32,8 @@
   return Is(r, kColourRgb, 24) || Is(r, kColourGrey, 8) || Is(r, kColourGreyPalette, 8);
 }
 
+// What the outside coder takes. At one bit per pixel it never overlaps the two forms above, which
+// have 8 or 24 bits; cmp_ChooseCompression relies on that.
 bool OneBitPalette(const CompressionRequest& r) { return Is(r, kColourRgbPalette, 1) || Is(r, kColourGreyPalette, 1); }
 
 // Ends the coder and answers `result`.
@@ -141,29 +143,17 @@
   if (r.hasSource != 1 || !known || *r.dataBytes < kCompressMinBytes) {
     return 1;
   }
-  bool matched = false;
-  if (p == kCompressionLossless && LosslessForm(r)) {
+  if (OneBitPalette(r)) {
+    // Only the outside coder takes this form, so every preference other than mode 2 gets mode 1,
+    // lossless and JPEG included.
+    *id = p == kCompressionOutsideMode2 ? kCompressionOutsideMode2 : kCompressionOutsideMode1;
+  } else if (p == kCompressionJpeg && JpegForm(r) && r.rasterOpKind == kRasterOpKindRop3 &&
+             r.rasterOpCode == kRop3SourceCopy) {
+    // JPEG only where the image replaces what lies under it; other raster ops need exact pixels.
+    *id = kCompressionJpeg;
+  } else if ((p == kCompressionLossless || p == kCompressionJpeg) && LosslessForm(r)) {
+    // Preferred, or standing in for JPEG where the form or the raster op rules that out.
     *id = kCompressionLossless;
-    matched = true;
-  } else if (p == kCompressionJpeg) {
-    // JPEG only where the image replaces what lies under it; other raster ops need exact pixels.
-    if (JpegForm(r) && r.rasterOpKind == kRasterOpKindRop3 && r.rasterOpCode == kRop3SourceCopy) {
-      *id = kCompressionJpeg;
-      matched = true;
-    } else if (LosslessForm(r)) {
-      *id = kCompressionLossless;
-      matched = true;
-    }
-  }
-  // One-bit palette images also come here when another preference found no form to use: with
-  // lossless preferred, such an image gets the outside mode 1 id.
-  if ((p == kCompressionOutsideMode1 || !matched) && OneBitPalette(r)) {
-    *id = kCompressionOutsideMode1;
-  }
-  // Runs after the test above, which has already set mode 1 for this preference, and replaces it
-  // with mode 2.
-  if (p == kCompressionOutsideMode2 && OneBitPalette(r)) {
-    *id = kCompressionOutsideMode2;
   }
   return *id == kCompressionNone ? 1 : 0;
 }
